PackagingFrames holds every frame of the packaging area in one long flat list. Products, packaging cards, recovery, issued DPO and DPU documents and processing schemes follow each other with nothing to mark where one family ends. The warning about TPackStatisticsFrame and TPackStatsFrame stands at the top, away from the entries it concerns, and nothing says which DPO editor serves which form.

Please arrange the file so that each family stands on its own, with the notes a maintainer needs beside it. Callers must notice nothing: same entries, same order, a fresh list on each call, and no frame created while building it.

PackagingFrames returns one braced list in which each entry pairs a frame number with a lambda that creates the frame. The mechanism is sound: building the list runs no lambda, and the lambdas capture nothing. The weakness is the layout. Entries of unrelated screens touch each other without any break: fnPackCardProdPackFrame is followed directly by fnPackRecycledListFrame, fnPackCampaignFrame by fnDpoListMenuFrame, and fnDpuElementFrame by fnProcessingSchemeListFrame.

This matters because the list is edited by hand and the names are close to each other. The comment above the return statement already admits it for TPackStatisticsFrame and TPackStatsFrame, but that warning sits at the head of the function, where somebody adding a line further down easily misses it. A second pair is just as easy to confuse and has no remark at all: the TPackDpo frames handle DPO and DPR documents the department receives, while the TDpo frames handle those it issues. The several editors of issued documents, one for each form, are not explained here either.

I want one function for each family of screens, with a comment that covers that family, and PackagingFrames reduced to joining them. The present order already keeps the families together, so I only have to cut the list at four points and no entry has to move. That gives five groups: products and cards, recovery with reports and settings, issued DPO and DPR documents, issued DPU documents, and processing schemes.

The lighter alternative is to put comment lines between the entries of the single list. That would label the families, but the body would stay one long initializer, and longer notes such as the one on the DPO forms would interrupt it. Another option is a template or macro that derives both the number and the class from one name, which would rule out a swapped pair. I decide against it because it would touch each entry, and a macro that pastes names would hide both identifiers from a plain text search. Named functions leave the entries exactly as they are.

The group functions go into an unnamed namespace, since they are details of this file and PackagingFrames remains the only function other code needs. Each returns QList<TAreaFrame> from a braced list, just as PackagingFrames does today, so the conversion from lambda to entry is the same one the compiler already accepts. PackagingFrames then joins the five results with QList's operator+. The compiler may evaluate the operands in any order, but that is harmless because the group functions have no side effects, and the concatenation itself follows the written order.

Two lookups show that the result is the same. Under the present code, the entry after fnPackCardProdPackFrame is fnPackRecycledListFrame. Afterwards the first of these ends ProductAndCardFrames and the second begins RecoveryAndReportFrames, so in the joined list they are neighbours again. Likewise, the present list ends with fnProcessingSchemeListFrame, fnProcessingSchemeFrame and fnProcessingSchemeElementFrame. ProcessingSchemeFrames returns exactly these three and is joined last, so running the last entry's function still gives a new TProcessingSchemeElementFrame.

The lifetime promises hold as well. No group function keeps a static list, so each call of PackagingFrames still builds everything afresh, and a caller that alters its copy affects nobody else. The temporary lists disappear after the join, but the entries are copied or moved into the result and their lambdas refer to nothing in the group functions. Joining costs a few extra small allocations on each call, which is negligible for a list of this kind, so I see no reason to reserve capacity or cache anything.

The behaviour on repeated numbers should stay as it is. Today two entries with the same number would both be returned, and joining lists does not compare them either. The split does add a new way to make that mistake, because the two entries could now stand in different functions. The comment therefore has to say that numbers are compared neither within a group nor across groups. Rejecting duplicates would be a separate decision about behaviour, and it does not belong in a rearrangement.

The existing comments have to move with the code they describe. The remark on fresh lists and capture-free functions stays with PackagingFrames. The advice on adding a frame and on giving it an owner goes to the head of the groups, and it now has to send the reader to the group of the frame's screens. The statistics warning belongs with the recovery and report group. For the DPO group I take the distinctions from the frame headers: TDpoFrame is the older form, TDpo15Frame and TDpo15ProdFrame are the 2015 packaging and product forms, TDpo18Frame is the 2018 form, and TDpoBdoFrame is that form from 2022.

A test should pin down the sequence of numbers that PackagingFrames returns, above all at the four cuts, since a group left out of the join or joined in the wrong place is the one realistic mistake here. The compiler would probably warn about an unused function in the first case, but it would say nothing about the second. It is also worth checking that two calls return equal sequences and that running one entry twice gives two distinct frames. Nothing outside this file has to change, because the signature of PackagingFrames and its result stay the same.

@@ -29,16 +29,18 @@
 #include "ProcessingSchemeUnit.h"
 #include "ProductListUnit.h"
 
-// Returns a list built afresh on each call, with no state kept between calls. The functions
-// capture nothing, so they stay valid after this one returns and can be run in any order and more
-// than once.
-QList<TAreaFrame> PackagingFrames()
+namespace {
+
+// The entries stand in groups, one function each, which PackagingFrames joins in the order they
+// have here. A new frame needs its header above, its number and an entry in the group of its
+// screens. The functions in the entries pass no parent and keep no pointer, so whoever runs one
+// has to give the frame an owner. Numbers are compared neither within a group nor across groups:
+// two entries with the same one would both be returned.
+
+// The company's products, the fee rates and the packaging cards with their export and the editors
+// of their entries, one for each kind of entry.
+QList<TAreaFrame> ProductAndCardFrames()
 {
-    // A new frame needs its header above, its number and an entry here. The functions pass no
-    // parent and keep no pointer, so whoever runs one has to give the frame an owner. The list
-    // does not compare numbers: two entries with the same one would both be returned. Two similar
-    // names are easily swapped: TPackStatisticsFrame is the product fee, TPackStatsFrame the
-    // statistics of production, import and export.
     return {
         {fnProductListFrame, [] { return new TProductListFrame; }},
         {fnPackFeeFrame, [] { return new TPackFeeFrame; }},
@@ -52,6 +54,16 @@
         {fnPackCardExportPackFrame, [] { return new TPackCardExportPackFrame; }},
         {fnPackCardExportProdFrame, [] { return new TPackCardExportProdFrame; }},
         {fnPackCardProdPackFrame, [] { return new TPackCardProdPackFrame; }},
+    };
+}
+
+// The department's own recovery, the DPO and DPR documents it receives, the figures and reports,
+// and the settings with the editors of their parts. Two similar names are easily swapped:
+// TPackStatisticsFrame is the product fee, TPackStatsFrame the statistics of production, import
+// and export.
+QList<TAreaFrame> RecoveryAndReportFrames()
+{
+    return {
         {fnPackRecycledListFrame, [] { return new TPackRecycledListFrame; }},
         {fnPackRecycledFrame, [] { return new TPackRecycledFrame; }},
         {fnPackDpoListFrame, [] { return new TPackDpoListFrame; }},
@@ -63,6 +75,16 @@
         {fnPackSettingsFrame, [] { return new TPackSettingsFrame; }},
         {fnPackAgreementFrame, [] { return new TPackAgreementFrame; }},
         {fnPackCampaignFrame, [] { return new TPackCampaignFrame; }},
+    };
+}
+
+// The DPO and DPR documents the department issues; those it receives are the TPackDpo frames
+// above. Each form has its own editor: TDpoFrame is the older form, TDpo15Frame and
+// TDpo15ProdFrame are the 2015 forms for packaging and for products, TDpo18Frame is the 2018 form
+// and TDpoBdoFrame that form from 2022. The Element frames edit one line of a document.
+QList<TAreaFrame> IssuedDpoFrames()
+{
+    return {
         {fnDpoListMenuFrame, [] { return new TDpoListMenuFrame; }},
         {fnDpoListFrame, [] { return new TDpoListFrame; }},
         {fnDpoToBeSetListFrame, [] { return new TDpoToBeSetListFrame; }},
@@ -77,6 +99,14 @@
         {fnDpoElementProductFrame, [] { return new TDpoElementProductFrame; }},
         {fnDpoElementPackageFrame, [] { return new TDpoElementPackageFrame; }},
         {fnDpoElementPackage2018Frame, [] { return new TDpoElementPackage2018Frame; }},
+    };
+}
+
+// The DPU documents: those issued, those still to be issued (the Szpital frames are the hospital
+// variant, which issues in bulk), and the editors of a document and of its line.
+QList<TAreaFrame> IssuedDpuFrames()
+{
+    return {
         {fnDpuListMenuFrame, [] { return new TDpuListMenuFrame; }},
         {fnDpuListFrame, [] { return new TDpuListFrame; }},
         {fnDpuPDFExportFrame, [] { return new TDpuPDFExportFrame; }},
@@ -85,8 +115,26 @@
         {fnDpuToBeSetSzpitalAdditionalDataFrame, [] { return new TDpuToBeSetSzpitalAdditionalDataFrame; }},
         {fnDpuFrame, [] { return new TDpuFrame; }},
         {fnDpuElementFrame, [] { return new TDpuElementFrame; }},
+    };
+}
+
+// The processing schemes: the list, the editor of a scheme and the editor of one output.
+QList<TAreaFrame> ProcessingSchemeFrames()
+{
+    return {
         {fnProcessingSchemeListFrame, [] { return new TProcessingSchemeListFrame; }},
         {fnProcessingSchemeFrame, [] { return new TProcessingSchemeFrame; }},
         {fnProcessingSchemeElementFrame, [] { return new TProcessingSchemeElementFrame; }},
     };
 }
+
+} // namespace
+
+// Returns a list built afresh on each call, with no state kept between calls. The functions
+// capture nothing, so they stay valid after this one returns and can be run in any order and more
+// than once.
+QList<TAreaFrame> PackagingFrames()
+{
+    return ProductAndCardFrames() + RecoveryAndReportFrames() + IssuedDpoFrames() + IssuedDpuFrames()
+           + ProcessingSchemeFrames();
+}
